The store memory test checks only some of the ways an object leaves a manager. Nothing covers removal by object pointer. Nothing covers objects made under a name whose type is loaded later with a parent, where an earlier object may have to stay alive beside its successor until the UID goes. Nothing checks that a manager which ends with a full store gives its memory back. A leak in any of these would go unnoticed. Please cover them, including removal of such refined objects all at once, by UID and by pointer. The present checks must stay.

The test counts blocks through replaced global allocation functions and compares `live` with a level taken earlier. In its rounds it makes 2000 objects, removes them, and expects `live` to equal `placeholders`. The removal just before the second check in a round is `removeObjectsFromStore(uids)`, which takes UIDs. The manager also has an overload that takes a vector of `ModelObject*`, and that overload is not exercised in those lines.

The second gap concerns objects that give way. When a name is not loaded, the manager makes the object with a placeholder type. A later load gives the object its loaded type, and where that type's chain makes another class, it stores a new object under the UID. The earlier object stays valid, sharing its record with the successor, until the UID leaves the store. That is the memory most easily forgotten, because two objects have to go for one UID. The present schema has only `type("Part", "")`, a type with no parent, and objects of that very name, so the chain can hardly lead to a different class.

The third gap is the end of the manager. The opening comment says that placeholder types stay with the manager, but it does not say that they go with it, and the comparisons around the rounds and at the end of the test are made while the managers are alive. A destructor that forgot stored objects or types would pass them.

For pointer removal I extend the rounds that exist. After the removal by UID and its check, I make the 2000 objects under "Part" again, collect their pointers with `getObject`, and remove them with the pointer overload. The expectation that already closes the round then applies to this removal, and the one for UIDs is repeated so that neither is lost. The vector of pointers is itself a counted block, so it has to be gone before `live` is read. I therefore put the removal in `emptyStore`, whose local vector is freed on return.

For objects that give way I use a type "StorePart" whose parent is "Part", both in one schema, so the load needs no fetch and a null connection is enough. The objects are made under "StorePart" before the schema is loaded. If "Part" has a class in the typed model, as it probably does, each of them gives way to an object of that class. I do not assert that the pointer changes, because that depends on the registered factories. Instead I check that the pointer taken before the load reports the loaded type afterwards, which the manager's contract promises in either case.

The expected number should not be a constant. A manager legitimately keeps its placeholder, its loaded types and whatever it allocates for itself, and that depends on the library. So `kept` runs the same steps in two forms: one empties the store before the schema is loaded, the other refines the objects first and empties it afterwards. Both end with an empty store, one placeholder and the same two types, so their block counts must agree. I compare the refined form with the unrefined one for removal of everything, by UID and by pointer, since the manager may well handle its replaced objects differently in each.

The factories are a trap. The process has one factory map, filled on first use and never tied to a manager. If the first measurement included it, a test run alone through a filter would give a different answer from one run after the others. So both new tests run their whole scenario once, without using its result, before they take a level to compare. I prefer this to relying on the order of the tests in the file.

For the end of a manager, a lambda builds a manager, refines 500 objects, adds one whose type is never described, and returns with the store still full. After one unmeasured run, `live` before and after a second run must be equal. The undescribed object matters because it leaves an object that still holds a placeholder type when the manager is destroyed.

With concrete values, `firstUids(500)` yields "QaPh0000000000" to "QaPh0000000499", and `uid(500)` gives "QaPh0000000500" for the undescribed object. Each has 14 characters, so the manager accepts it. Suppose the pointer overload left one block behind per object. The present rounds never call it and still see `live` equal to `placeholders`, while the extended first round sees `placeholders + 2000` and fails. Likewise, if all 500 objects gave way and one block of each earlier object were kept, `kept(true, how)` would exceed `emptied` by 500.

I considered counting bytes as well as blocks, which would also catch a retained buffer that grows. It needs a size stored beside every block and changes how the allocation functions work, and it does nothing for the paths that are missing. Counting blocks is enough to see an object, record or map node that stays behind, so I leave the allocation functions alone.

Building the UIDs and the wire objects is now needed in several tests, so `firstUids` and `wireObjects` take over those loops. The existing test still gets the same 2000 UIDs and the same "Part" objects, and `wireMade` is still read after the wire objects exist. I also extend the opening comment to say that a placeholder type goes when its manager ends, since that is now checked.

@@ -1,8 +1,8 @@
 // The memory of a manager follows the objects in its store: what an object
 // needed goes when the object goes or no longer needs it, but for the one
-// placeholder type of each name, which stays with the manager. The global
-// allocation functions are replaced here to count the blocks in use, so
-// this is an executable of its own.
+// placeholder type of each name, which stays with the manager and goes when
+// the manager ends. The global allocation functions are replaced here to
+// count the blocks in use, so this is an executable of its own.
 
 #include <soa/client/ModelManagerImpl.hxx>
 #include <soa/client/ModelObject.hxx>
@@ -56,10 +56,36 @@
     return text;
 }
 
-TEST(StoreMemory, ObjectsOfNamesNotLoadedLeaveOnePlaceholderPerName) {
-    const int count = 2000;
+std::vector<std::string> firstUids(int count) {
     std::vector<std::string> uids;
     for (int n = 0; n < count; ++n) uids.push_back(uid(n));
+    return uids;
+}
+
+std::vector<Base::ModelObject> wireObjects(const std::vector<std::string>& uids,
+                                           const std::string& typeName) {
+    std::vector<Base::ModelObject> wire;
+    for (const std::string& u : uids) wire.push_back(object(u, typeName));
+    return wire;
+}
+
+enum class Removal { ALL, BY_UID, BY_OBJECT };
+
+// Removes the objects of `uids`, which are all that the store holds.
+void emptyStore(ModelManagerImpl& manager, const std::vector<std::string>& uids, Removal how) {
+    if (how == Removal::ALL) {
+        manager.removeAllObjectsFromStore();
+    } else if (how == Removal::BY_UID) {
+        manager.removeObjectsFromStore(uids);
+    } else {
+        std::vector<ModelObject*> stored;
+        for (const std::string& u : uids) stored.push_back(manager.getObject(u));
+        manager.removeObjectsFromStore(stored);
+    }
+}
+
+TEST(StoreMemory, ObjectsOfNamesNotLoadedLeaveOnePlaceholderPerName) {
+    const std::vector<std::string> uids = firstUids(2000);
     ModelManagerImpl manager(nullptr);
     manager.constructObject(uids[0]);
     manager.constructObject("Part", uids[1]);
@@ -73,13 +99,15 @@
         for (const std::string& u : uids) manager.constructObject("Part", u);
         manager.removeObjectsFromStore(uids);
         EXPECT_EQ(live, placeholders) << "round " << round;
+        for (const std::string& u : uids) manager.constructObject("Part", u);
+        emptyStore(manager, uids, Removal::BY_OBJECT);
+        EXPECT_EQ(live, placeholders) << "round " << round;
     }
 
     // Refined by their loaded type, the objects need what objects loaded
     // with that type from the start need.
     const Base::ModelSchema parts = schema({type("Part", "")});
-    std::vector<Base::ModelObject> wire;
-    for (const std::string& u : uids) wire.push_back(object(u, "Part"));
+    const std::vector<Base::ModelObject> wire = wireObjects(uids, "Part");
     const long wireMade = live;
     ModelManagerImpl direct(nullptr);
     direct.loadModelSchema(parts);
@@ -97,4 +125,49 @@
     EXPECT_EQ(live - before, loadedDirectly);
 }
 
+TEST(StoreMemory, ObjectsThatGaveWayGoWithTheirUids) {
+    const std::vector<std::string> uids = firstUids(500);
+    const Base::ModelSchema types = schema({type("Part", ""), type("StorePart", "Part")});
+    const std::vector<Base::ModelObject> wire = wireObjects(uids, "StorePart");
+    // The blocks of a manager with an empty store, whose objects were made
+    // of a placeholder and, if `refined`, loaded with their type.
+    const auto kept = [&](bool refined, Removal how) {
+        const long before = live;
+        ModelManagerImpl manager(nullptr);
+        for (const std::string& u : uids) manager.constructObject("StorePart", u);
+        ModelObject* made = manager.getObject(uids[0]);
+        if (!refined) emptyStore(manager, uids, how);
+        manager.loadModelSchema(types);
+        if (refined) {
+            manager.loadObjectData(wire);
+            EXPECT_EQ(made->getType(), manager.getType("StorePart"));
+            emptyStore(manager, uids, how);
+        }
+        return live - before;
+    };
+
+    kept(true, Removal::ALL);  // makes what the process keeps from first use on
+    const long emptied = kept(false, Removal::ALL);
+    for (Removal how : {Removal::ALL, Removal::BY_UID, Removal::BY_OBJECT})
+        EXPECT_EQ(kept(true, how), emptied) << "removal " << static_cast<int>(how);
+}
+
+TEST(StoreMemory, ManagerEndingWithAFullStoreLeavesNothing) {
+    const std::vector<std::string> uids = firstUids(500);
+    const Base::ModelSchema types = schema({type("Part", ""), type("StorePart", "Part")});
+    const std::vector<Base::ModelObject> wire = wireObjects(uids, "StorePart");
+    const auto fillAndEnd = [&] {
+        ModelManagerImpl manager(nullptr);
+        for (const std::string& u : uids) manager.constructObject("StorePart", u);
+        manager.constructObject(uid(500));  // keeps its placeholder type
+        manager.loadModelSchema(types);
+        manager.loadObjectData(wire);
+    };
+
+    fillAndEnd();  // makes what the process keeps from first use on
+    const long before = live;
+    fillAndEnd();
+    EXPECT_EQ(live, before);
+}
+
 }  // namespace
